Format pads "%05s" with zeros on the left, as the Windows run-time does, but the same zero flag on a wide string ("%05ls") or on a character ("%03c", "%03lc") still gives blanks. A zero flag with a width should fill with '0' for these conversions too, so that a format prints the same text on both platforms. Left-aligned output keeps its blanks, and "%s" results stay as they are.

The header promises that a zero flag on a string conversion pads with '0' on the left, unlike glibc. Convert keeps that promise only for narrow text. In the 's' case, the wide branch returns straight from PrintOne before the `zero` flag is even computed, and both 'c' branches return the same way. All of them use Rebuild(s, false), which probably leaves the zero flag out of the shape, since the comment on "%05s" says that vsnprintf delivers blanks there. The narrow branch then turns those blanks into zeros, and nothing does so for the others.

With the present lines, "%05ls" and L"ab" give three blanks and "ab", while "%05s" and "ab" give "000ab". Likewise, "%03c" and '7' give two blanks and "7". With the new lines the wide string gives "000ab" and the character gives "007".

Simply passing the zero flag on to vsnprintf is no answer, because the C standard leaves it undefined for these conversions and the header already notes that glibc differs. Copying the narrow branch does not work either: it finds the padding with std::strlen, which cannot measure wide text, and a wide character may take several bytes once converted. So I let vsnprintf do the measuring. A small template, PrintText, prints the value once with its width and once without. The difference between the two sizes is the padding, and that many leading characters become '0'. The narrow branch can use the same helper, because text printed without a width is exactly as long as the precision-cut text that the present code computes by hand. The second print costs a little, but it happens only when a zero flag without a minus flag is given.

Some edge cases need care. A minus flag still wins over zero, so "%-05ls" keeps its blanks on the right. The padded output stays the starting point, instead of zeros being put in front of the bare text. If a wide character cannot be converted and vsnprintf fails, PrintOne probably returns an empty string both times, and the size comparison then leaves the result empty instead of inventing a row of zeros. Empty narrow text with "%05s" still gives "00000". The null check for narrow text stays in Convert, and each argument is still fetched once, so the conversions that follow find their own arguments.

Callers elsewhere in the program use forms such as "%02d", which are integer conversions and do not pass through the new helper. The 'p' case stays as it is. A test should pin down "%05ls" and "%03c" with the values above, a precision such as "%05.1ls" with L"ab" giving "0000a", the minus flag, and "%05s" as the unchanged reference. One more check should put a "%d" after a zero-padded wide string, to show that the argument list does not slip.

@@ -62,6 +62,26 @@
     if (s.precision >= 0) out += "." + std::to_string(s.precision);
     out += s.length;
     out += s.conversion;
+    return out;
+}
+
+// Prints a string or a character, narrow or wide, and honours the zero flag, which printf itself
+// leaves undefined for these conversions.
+template <typename T>
+std::string PrintText(const Conversion& s, T value)
+{
+    std::string out = PrintOne(Rebuild(s, false).c_str(), value);
+    // A minus flag wins over zero: padding on the right stays blank.
+    bool zero = s.flags.find('0') != std::string::npos && s.flags.find('-') == std::string::npos;
+    if (!zero) return out;
+    // The padding is what the width added, so the same value without a width tells its size. This
+    // also holds for wide text, whose length in bytes is known only after the conversion.
+    Conversion bare = s;
+    bare.width = -1;
+    std::size_t len = PrintOne(Rebuild(bare, false).c_str(), value).size();
+    // With "%05s" and "ab", vsnprintf gives three blanks and "ab"; len is 2, so the first 5 - 2 = 3
+    // characters turn to '0': "000ab".
+    if (out.size() > len) out.replace(0, out.size() - len, out.size() - len, '0');
     return out;
 }
 
@@ -87,26 +107,15 @@
         if (L == "L") return PrintOne(Rebuild(s, true).c_str(), va_arg(args, long double));
         return PrintOne(Rebuild(s, true).c_str(), va_arg(args, double));
     case 'c':
-        if (L == "l") return PrintOne(Rebuild(s, false).c_str(), static_cast<std::wint_t>(va_arg(args, int)));
-        return PrintOne(Rebuild(s, false).c_str(), va_arg(args, int));
+        if (L == "l") return PrintText(s, static_cast<std::wint_t>(va_arg(args, int)));
+        return PrintText(s, va_arg(args, int));
     case 'p':
         return PrintOne(Rebuild(s, false).c_str(), va_arg(args, void*));
     case 's': {
-        if (L == "l") return PrintOne(Rebuild(s, false).c_str(), va_arg(args, const wchar_t*));
+        if (L == "l") return PrintText(s, va_arg(args, const wchar_t*));
         const char* text = va_arg(args, const char*);
         if (!text) text = "(null)";
-        // A minus flag wins over zero: padding on the right stays blank.
-        bool zero = s.flags.find('0') != std::string::npos && s.flags.find('-') == std::string::npos;
-        std::string out = PrintOne(Rebuild(s, false).c_str(), text);
-        // With "%05s" and "ab", vsnprintf gives three blanks and "ab"; len is 2, so the first 5 -
-        // 2 = 3 characters turn to '0': "000ab".
-        if (zero) {
-            // The padding vsnprintf added is the part beyond the (precision-cut) text.
-            std::size_t len = std::strlen(text);
-            if (s.precision >= 0 && static_cast<std::size_t>(s.precision) < len) len = static_cast<std::size_t>(s.precision);
-            if (out.size() > len) out.replace(0, out.size() - len, out.size() - len, '0');
-        }
-        return out;
+        return PrintText(s, text);
     }
     // An unknown conversion prints nothing and takes no argument.
     default:
